Replacing one text with another of the same or a smaller size builds the whole result in a second string, although it would fit where the old text is. Such a replacement should need no extra memory, so that cleaning up a large string cannot fail for lack of it. Results stay the same, also when an argument points into the string's own text.

`replace(char const*, char const*)` finds the first match, returns if there is none, then walks over all matches to compute `total`, and after that declares the separate `ZLCString_6_0 result`, in which the new text is probably assembled. For a longer `by` this is reasonable, because the result may outgrow the buffer. If `byLength` is at most `textLength`, however, the result is never longer than the present text, so the second string only costs memory and adds a way to fail.

I handle that case directly after the check for a first match. `kept` marks where the next output byte goes and `from` where the unread text starts. Each match consumes `textLength` bytes and produces at most as many, so `kept` never passes `from`, and `find(from)` only reads bytes that are still unchanged. The stretches between matches can overlap their destination, so they need `memmove`; `by` lies outside the buffer, so `memcpy` suffices for it. I could restrict this to equal lengths, but shorter replacements and removals need only the same loop. Longer replacements stay on the existing path.

The dangerous case is an argument that points into the string itself. Writing in place could then change the search text or the replacement between two matches. A small helper on top of `offsetIn` detects this, and such calls continue with the separate result. The remainder is measured with `length_` and not with a search for a terminator, so bytes after an embedded zero are moved along as well.

Take "a--b--c" with "--" replaced by "-". Today `total` goes from 7 to 5 and a second string is declared for "a-b-c". With the new branch, the first match leaves `kept` at 2 and `from` at 3, the second leaves them at 4 and 6, and the final "c" gives length 5 in the same buffer. Replacing "-" with "--" in "a-b" still computes a `total` of 4 and takes the old path. Tests should pin down equal, shorter and empty replacements, adjacent matches, a match at the very end, an embedded zero, and arguments taken from the string's own text; for separate arguments they should also check that the address from `getChars()` stays the same.

@@ -57,6 +57,12 @@
 {
     auto const offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(text);
     return offset <= room ? offset : kOutside;
+}
+
+// Returns whether `bytes` start in the `room` + 1 bytes at `text`.
+bool isInside(char const* text, size_t room, char const* bytes)
+{
+    return offsetIn(text, room, bytes) != kOutside;
 }
 
 bool isSpace(char c)
@@ -289,6 +295,23 @@
     char const* found = find(text_);
     if (found == nullptr)
         return *this;
+    // A result that is not longer is built in place, unless that would overwrite an argument.
+    if (byLength <= textLength && !isInside(text_, room_, text) && !isInside(text_, room_, by)) {
+        char* kept = text_;
+        char const* from = text_;
+        for (; found != nullptr; found = find(from)) {
+            auto const n = static_cast<size_t>(found - from);
+            memmove(kept, from, n);
+            memcpy(kept + n, by, byLength);
+            kept += n + byLength;
+            from = found + textLength;
+        }
+        auto const rest = static_cast<size_t>(text_ + length_ - from);
+        memmove(kept, from, rest);
+        end(static_cast<size_t>(kept - text_) + rest);
+        return *this;
+    }
+
     for (char const* at = found; at != nullptr && total <= kMaxLength; at = find(at + textLength))
         total = total - textLength + byLength;
 
